The printing tests stop looking as soon as the expected number of captured jobs exists, so a surplus job that arrives a moment later goes unnoticed, even where a test claims a run prints as one job. They should judge everything a print puts on its queue: number of jobs, sheets, page numbers and copies. Also wanted are orientation changing back and forth, including a repeated range, with every page's placement checked; ranges past the end, of the last page alone, and repeated in the background; the custom-paper document as printed; and proof that a job refused by a rejecting queue stays unprinted.

`WaitForJobs` takes a title and a `count`, polls the capture directory, and ends its wait with `jobs.size() >= count`. The callers then assert that the size equals the same number. That assertion catches a missing job, because the wait times out with too few. It catches a surplus job only if the extra file happens to be there at the same poll, which makes it a matter of timing.

This matters most for `EachRunPrintsItsRangeAsOneJob`, whose name promises exactly one job. Suppose a run wrongly sends its range twice, as jobs 7 and 8. The present code sees the file for job 7, finds that 1 >= 1, returns a list of one entry, and `ASSERT_EQ(jobs.size(), 1)` passes while job 8 is still on its way. With the new helper the returned list holds both files, and the comparison with a single expected job fails.

A fixed pause after the first job would narrow the gap without closing it, and it would slow down every run. The ordering of the queue offers something better: the print service processes the jobs of one queue one at a time, in the order in which it took them. So I print one more job with its own unique title to the selected printer, wait until that job is captured, and only then list what the title under test has. By then every job sent earlier to that queue has been through.

This makes the `count` parameter pointless, since the number of jobs becomes a result rather than a stopping condition. I drop it, and I move the directory scan into `CapturedFiles`, which both the wait and the final listing use. The helper also becomes able to show that nothing was printed, which the old form could not do: with a count of 0 it would return at the first poll.

The closing job needs the right printer selected and no document open. In the run loop, `finished.Wait()` has succeeded before the jobs are read. In the orientation cases the run is in the foreground, and in the `rltool` case the program has exited with code 0 and printed to `TestPrinter()`, which the fixture probably still has selected. `EndDoc` selects the printer again and brings back its default settings, so the closing job leaves no copy count or paper behind for the next case.

The assertions themselves are uneven. The run loop checks sheet sizes, page numbers and copies; the landscape test checks sizes and numbers but not copies; the `rltool` test checks numbers and copies but not sizes. I introduce a small `TJob` that holds all three, and compare whole lists of jobs. A `PrintTo` for it keeps failures readable, because a list of jobs would otherwise be printed by googletest as raw bytes. No existing check is lost, as the same values are still compared.

The run table gains three rows. `past-end` asks for pages 2 to 9 of 3 and expects 2 and 3, since the filter documents its range as clamped. `last-page` starts at page 3 with -1 as the end and expects page 3 alone. `bg-copies` combines the background run with the filter's own repetition, so pages 2 to 3 with two copies give 2, 3, 2, 3 in one job that asks for one copy. I keep `copies-printer` as the last row, so the loop still ends with `RepeatForCopies` and the progress window off.

Next to the captured jobs I also check what the filter reports of the run: `DocumentCount`, `FirstPage` and `LastPage`. The `fg` row passes 0 as its first page, so `FirstPage` has to be 1 there, which equals the first printed number. These values tell a maintainer whether a wrong job count comes from the filter or from further down the line.

The landscape test covers a single shape, portrait, portrait, landscape. It says nothing about what happens when the paper changes back. The spool filter promises a new document whenever a page's paper differs from the previous page's, so the sequence P, L, P must give three jobs with pages 1, 2 and 3. An implementation that gathered all portrait pages into one document would pass today's test and fail this case. I turn the test into a table with four sequences: PPL, PLP, LLP, and PL repeated for two copies by the filter.

The repeated sequence deserves a closer look. The pages reach the printer as 1, 2, 1, 2 with orientations P, L, P, L, so every page differs from the one before it and four jobs are due. Each asks for one copy, because the filter draws the copies itself. This probably depends on the filter remembering the copy count from the start of the run, since ending the first document resets the printer's own count; its `Copies()` is documented as belonging to the run.

The comment on the landscape test says that every page lands in its place, but the loop rasterizes only page 2 and page 3. I move that comparison into `ExpectPagesInPlace` and apply it to each page of each job. For page n the block is expected at (100, 300 + 40 n), so page 1 is at y = 340 and page 3 at y = 420, the same formula as today's 340 + 40 * `index`. The sheet must still measure 794 by 1123 pixels, or 1123 by 794 when turned, and the page as drawn directly is still checked alongside.

The device settings test opens a document on 100 by 150 mm landscape paper with three copies, ends it, and checks only the wrapper's state. Whether those settings reach the job is never asked. I read the job back and expect one sheet of about 425 by 283 points and a copy count of 3. The size gets a tolerance of one point, because the test itself notes that the service keeps paper sizes in whole points. I do this at the end, so the closing job cannot disturb the checks on restored defaults.

The fault test confirms that `EndDoc` reports an error naming the queue, but not that the refused job stays unprinted. For the rejecting queue this can be shown: I let it accept jobs again with `cupsaccept`, select it again, and expect `WaitForJobs` to return nothing for the refused title. The removed queue has no such follow-up, since there is nothing left to print a closing job to, so its `Undo` is null and its existing checks stand as they are.

The cost is one extra small job per reading, plus the rasterizing of more pages. I accept that, because the wait ends on an event rather than on a guessed delay. If the closing job itself never arrives, the helper records a failure naming its title, so a stuck queue is not mistaken for a print that produced nothing. All of this rests on the test process and the job under test using the same queue, which I state in the helper's comment.

@@ -21,18 +21,28 @@
     return QStringLiteral("kelmora-%1-%2-%3").arg(what).arg(pid).arg(++counter);
 }
 
-// The documents captured for a title, in job order, once there are count of them.
-QStringList WaitForJobs(const QString& title, int count) {
+// The documents captured for a title so far, in job order.
+QStringList CapturedFiles(const QString& title) {
     static const QRegularExpression pattern("^job(\\d+)-(.*)\\.pdf$");
     QMap<int, QString> jobs;
-    WaitFor([&] {
-        const QDir dir(CaptureDir());
-        for (const QString& name : dir.entryList({"job*.pdf"}, QDir::Files))
-            if (const auto match = pattern.match(name); match.captured(2) == title)
-                jobs.insert(match.captured(1).toInt(), dir.filePath(name));
-        return jobs.size() >= count;
-    });
+    const QDir dir(CaptureDir());
+    for (const QString& name : dir.entryList({"job*.pdf"}, QDir::Files))
+        if (const auto match = pattern.match(name); match.captured(2) == title)
+            jobs.insert(match.captured(1).toInt(), dir.filePath(name));
     return jobs.values();
+}
+
+// Every document printed under a title, in job order, none still to come. The title's jobs went
+// to the printer selected now: a queue prints its jobs one after the other, so once a closing job
+// sent behind them is captured, they all are.
+QStringList WaitForJobs(const QString& title) {
+    const QString closing = UniqueTitle("closing");
+    TRLCanvas& canvas = RLPrinter().BeginDoc(closing);
+    MakePage(1)->PaintTo(canvas, {0, 0, 2480, 3508});
+    RLPrinter().EndDoc();
+    EXPECT_TRUE(WaitFor([&] { return !CapturedFiles(closing).isEmpty(); }))
+        << "never captured: " << closing.toStdString();
+    return CapturedFiles(title);
 }
 
 QList<int> Printed(const QString& file) {
@@ -46,6 +56,51 @@
     return QRegularExpression("^" + key + "=(.*)$", QRegularExpression::MultilineOption)
         .match(info)
         .captured(1);
+}
+
+constexpr QSize A4Portrait(595, 842), A4Landscape(842, 595); // in points
+
+// A captured document: its sheets in points, the numbers of the pages printed on them, and the
+// copies it asks the printer for.
+struct TJob {
+    QList<QSize> Sheets;
+    QList<int> Pages;
+    QString Copies = "1";
+    bool operator==(const TJob&) const = default;
+};
+
+void PrintTo(const TJob& job, std::ostream* os) {
+    *os << "sheets";
+    for (const QSize& sheet : job.Sheets)
+        *os << ' ' << sheet.width() << 'x' << sheet.height();
+    *os << ", pages";
+    for (const int page : job.Pages)
+        *os << ' ' << page;
+    *os << ", copies " << job.Copies.toStdString();
+}
+
+QList<TJob> ReadJobs(const QStringList& files) {
+    QList<TJob> jobs;
+    for (const QString& file : files)
+        jobs << TJob{PdfPageSizes(file), Printed(file), JobInfo(file, "copies")};
+    return jobs;
+}
+
+// Each page of an A4 job lies on its sheet as on the screen, to the pixel: the block of page n is
+// at (100, 300 + 40 n).
+void ExpectPagesInPlace(const QString& file, const TJob& job, TRLGraphicStorage& pages) {
+    for (int i = 0; i < job.Pages.size(); ++i) {
+        const int number = job.Pages[i];
+        SCOPED_TRACE(number);
+        const auto page = pages.Pages(number - 1);
+        ASSERT_NE(page, nullptr);
+        const bool landscape = job.Sheets[i] == A4Landscape;
+        const QImage sheet = RasterizePdf(file, i + 1, 96);
+        ASSERT_EQ(sheet.size(), landscape ? QSize(1123, 794) : QSize(794, 1123));
+        const QRect block(100, 300 + 40 * number, 200, 40);
+        for (const QImage& image : {sheet, DrawnDirectly(*page)})
+            EXPECT_EQ(InkBox(image, block.adjusted(-10, -10, 10, 10)), block);
+    }
 }
 
 int IndexOf(const QString& name) {
@@ -104,7 +159,10 @@
     } runs[] = {
         {"fg", 3, 0, -1, false, false, 1, {1, 2, 3}, "1"},
         {"bg", 4, 2, 3, true, false, 1, {2, 3}, "1"},
+        {"past-end", 3, 2, 9, false, false, 1, {2, 3}, "1"},
+        {"last-page", 3, 3, -1, false, false, 1, {3}, "1"},
         {"copies-filter", 3, 1, -1, false, true, 2, {1, 2, 3, 1, 2, 3}, "1"},
+        {"bg-copies", 4, 2, 3, true, true, 2, {2, 3, 2, 3}, "1"},
         {"copies-printer", 3, 1, -1, false, false, 2, {1, 2, 3}, "2"},
     };
     for (const auto& r : runs) {
@@ -119,40 +177,52 @@
         FilterPages(&pages, nullptr, r.First, r.Background, r.Last);
         ASSERT_TRUE(finished.Wait());
         EXPECT_TRUE(finished.Error.isEmpty()) << finished.Error.toStdString();
-
-        const QStringList jobs = WaitForJobs(title, 1);
-        ASSERT_EQ(jobs.size(), 1);
-        EXPECT_EQ(PdfPageSizes(jobs[0]), QList<QSize>(r.Printed.size(), QSize(595, 842))); // A4
-        EXPECT_EQ(Printed(jobs[0]), r.Printed);
-        EXPECT_EQ(JobInfo(jobs[0], "copies"), QString(r.JobCopies));
-    }
-}
-
-// Every page lands on its sheet placed from the sheet's edge, not from the printable area's.
-TEST_F(Printing, ALandscapePageStartsASecondDocument) {
-    const QString title = UniqueTitle("landscape");
-    FillStore(store, 3, title, [](int n) {
-        return PagePaper{n == 3 ? MetaOrientationLandscape : MetaOrientationPortrait};
-    });
-    FilterPages(&store, nullptr, 1, false, -1);
-    const QStringList jobs = WaitForJobs(title, 2);
-    ASSERT_EQ(jobs.size(), 2);
-    EXPECT_EQ(PdfPageSizes(jobs[0]), QList<QSize>(2, QSize(595, 842)));
-    EXPECT_EQ(PdfPageSizes(jobs[1]), QList<QSize>(1, QSize(842, 595)));
-    EXPECT_EQ(Printed(jobs[0]), QList<int>({1, 2}));
-    EXPECT_EQ(Printed(jobs[1]), QList<int>({3}));
-
-    // Page 2 (second sheet of the first job) and page 3: the block of page n lies at
-    // (100, 300 + 40 n) on the sheet as on the screen, to the pixel.
-    for (const auto& [job, sheetNumber, index, size] :
-         {std::tuple(jobs[0], 2, 1, QSize(794, 1123)),
-          std::tuple(jobs[1], 1, 2, QSize(1123, 794))}) {
-        SCOPED_TRACE(index + 1);
-        const QImage sheet = RasterizePdf(job, sheetNumber, 96);
-        ASSERT_EQ(sheet.size(), size);
-        const QRect block(100, 340 + 40 * index, 200, 40);
-        for (const QImage& image : {sheet, DrawnDirectly(*store.Pages(index))})
-            EXPECT_EQ(InkBox(image, block.adjusted(-10, -10, 10, 10)), block);
+        // What the filter tells of the run, its range clamped to the pages there are.
+        EXPECT_EQ(SpoolFilter().DocumentCount(), 1);
+        EXPECT_EQ(SpoolFilter().FirstPage(), r.Printed.first());
+        EXPECT_EQ(SpoolFilter().LastPage(), r.Printed.last());
+
+        const TJob expected{QList<QSize>(r.Printed.size(), A4Portrait), r.Printed, r.JobCopies};
+        EXPECT_EQ(ReadJobs(WaitForJobs(title)), QList<TJob>{expected});
+    }
+}
+
+// A page turned otherwise than the page before it starts a document, also where the filter
+// repeats the range. Every page lands on its sheet placed from the sheet's edge, not from the
+// printable area's.
+TEST_F(Printing, EachChangeOfOrientationStartsADocument) {
+    const QSize P = A4Portrait, L = A4Landscape;
+    const struct {
+        const char* Name;
+        QString Orientations; // P or L for each page
+        int Copies;           // drawn by the filter
+        QList<TJob> Jobs;
+    } cases[] = {
+        {"repeated",
+         "PL",
+         2,
+         {TJob{{P}, {1}}, TJob{{L}, {2}}, TJob{{P}, {1}}, TJob{{L}, {2}}}},
+        {"landscape-last", "PPL", 1, {TJob{{P, P}, {1, 2}}, TJob{{L}, {3}}}},
+        {"landscape-between", "PLP", 1, {TJob{{P}, {1}}, TJob{{L}, {2}}, TJob{{P}, {3}}}},
+        {"landscape-first", "LLP", 1, {TJob{{L, L}, {1, 2}}, TJob{{P}, {3}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRLGraphicStorage pages(&owner);
+        const QString title = UniqueTitle(c.Name);
+        FillStore(pages, static_cast<int>(c.Orientations.size()), title, [&](int n) {
+            return PagePaper{c.Orientations[n - 1] == u'L' ? MetaOrientationLandscape
+                                                           : MetaOrientationPortrait};
+        });
+        SpoolFilter().SetRepeatForCopies(c.Copies > 1);
+        RLPrinter().SetCopies(c.Copies);
+        FilterPages(&pages, nullptr, 1, false, -1);
+        EXPECT_EQ(SpoolFilter().DocumentCount(), c.Jobs.size());
+
+        const QStringList files = WaitForJobs(title);
+        ASSERT_EQ(ReadJobs(files), c.Jobs);
+        for (int i = 0; i < files.size(); ++i)
+            ExpectPagesInPlace(files[i], c.Jobs[i], pages);
     }
 }
 
@@ -176,7 +246,9 @@
     EXPECT_NEAR(custom.PhysicalHeight, custom.PPIY * 100 / 25.4, point);
 
     printer.SetCopies(3);
-    TRLCanvas& canvas = printer.BeginDoc(UniqueTitle("settings"));
+    const QString title = UniqueTitle("settings");
+    TRLCanvas& canvas = printer.BeginDoc(title);
+    EXPECT_EQ(printer.Canvas(), &canvas);
     EXPECT_EQ(canvas.PixelsPerInch(), custom.PPIY);
     printer.EndDoc();
     EXPECT_EQ(printer.Canvas(), nullptr);
@@ -186,6 +258,14 @@
     printer.Refresh();
     printer.SetPaperSize(false, 210, 297);
     EXPECT_EQ(MetricsText(printer.LoadMetrics()), MetricsText(a4));
+
+    // The document itself went out on the custom paper, turned, asking for the three copies.
+    const QList<TJob> jobs = ReadJobs(WaitForJobs(title));
+    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs[0].Sheets.size(), 1);
+    EXPECT_NEAR(jobs[0].Sheets[0].width(), 150 * 72 / 25.4, 1);
+    EXPECT_NEAR(jobs[0].Sheets[0].height(), 100 * 72 / 25.4, 1);
+    EXPECT_EQ(jobs[0].Copies, "3");
 }
 
 TEST_F(PrinterWrapper, RefreshKeepsTheSelectionWithinTheNewList) {
@@ -275,10 +355,11 @@
     const struct {
         const char* Name;
         const char* Command; // run with the queue's name appended
+        const char* Undo;    // likewise, to have jobs taken again; null when the queue is gone
         QString Said;        // besides the queue's name
     } cases[] = {
-        {"removed", "lpadmin -x", RLMessages[mkPrinterNotFound]},
-        {"rejecting", "cupsreject", "not accepting"},
+        {"removed", "lpadmin -x", nullptr, RLMessages[mkPrinterNotFound]},
+        {"rejecting", "cupsreject", "cupsaccept", "not accepting"},
     };
     TRLPrinterWrapper& printer = RLPrinter();
     for (const auto& c : cases) {
@@ -287,7 +368,8 @@
         const QString& queue = chosen.Name;
         ASSERT_EQ(chosen.Added.ExitCode, 0) << chosen.Added.Err.toStdString();
         SelectPrinter(queue);
-        TRLCanvas& canvas = printer.BeginDoc(UniqueTitle(c.Name));
+        const QString title = UniqueTitle(c.Name);
+        TRLCanvas& canvas = printer.BeginDoc(title);
         MakePage(1)->PaintTo(canvas, {0, 0, 2480, 3508});
         const QStringList command = QString(c.Command).split(' ') << queue;
         ASSERT_EQ(RunProgram(command.first(), command.mid(1)).ExitCode, 0);
@@ -295,6 +377,12 @@
         EXPECT_FALSE(printer.Printing());
         EXPECT_TRUE(error.contains(queue)) << error.toStdString();
         EXPECT_TRUE(error.contains(c.Said, Qt::CaseInsensitive)) << error.toStdString();
+        if (c.Undo) {
+            // The queue prints again, but not the job that was told as failed.
+            ASSERT_EQ(RunProgram(c.Undo, {queue}).ExitCode, 0);
+            ASSERT_NO_FATAL_FAILURE(SelectPrinter(queue));
+            EXPECT_EQ(WaitForJobs(title), QStringList());
+        }
     }
 }
 
@@ -323,8 +411,6 @@
         KELMORA_BINARY_DIR "/tools/rltool",
         {"print", file, "--printer", TestPrinter(), "--from", "2", "--to", "3", "--copies", "2"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const QStringList jobs = WaitForJobs(title, 1);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(Printed(jobs[0]), QList<int>({2, 3}));
-    EXPECT_EQ(JobInfo(jobs[0], "copies"), "2");
-}
+    const TJob expected{{A4Portrait, A4Portrait}, {2, 3}, "2"};
+    EXPECT_EQ(ReadJobs(WaitForJobs(title)), QList<TJob>{expected});
+}
